`--input NAME` limits an export to one load, but tavexport gives no way to see which loads a project holds. The user has to look through the project's files for the name, or run a full export with an open schema. Add a `--list` option, used as `tavexport PROJECT_DIR --list [--input NAME]`. It should print each load's name and its output design files, with the number of elements in each file and how many of those carry a feature linkage. It should write no file and need no schema. Combining it with an output path, a picture option or `--tessera` is a wrong command line.

The command line has one form that does work: a project directory and a GeoPackage path, with `--input` to narrow the export to one load. The user is expected to know the load's name, and nothing in the usage text says how to find it. Once a project holds several loads, that is the first thing a user needs.

The information is already at hand early in `run`. `tavex::list_outputs` fills `files` right after the project directory is checked, and each `OutputFile` carries `input`, the name of the load it belongs to, and `path`, the design file itself. Both are known before `can_write_beside` is called for the first destination. A listing can therefore stop at that point and needs neither a destination nor a TESSERA directory.

Names alone would be thin, because a user choosing a load also wants to know whether there is anything in it. `tavex::read_elements` reads the top-level elements of one design file together with their database linkages, and it takes only a path. Each linkage has a `feature_row` flag, so I can count the elements of a file and those with at least one feature linkage without the catalog. Whether such a linkage names a feature that the catalog knows is a question for the schema, so the output says "with a feature linkage" and claims no more.

The element count needs one caveat. The seed's elements stand at the start of every output file, while the export writes only the copy in file 0. The listing's counts can therefore add up to more than the rows of the GeoPackage. I could try to subtract the seed's copies, but that would repeat the exporter's rule in a second place. The plain count of what the file holds is easier to explain, and the usage text says that the seed's elements are included.

I considered printing the load names as part of the normal report after an export. That comes too late, because the user wants the name in order to decide what to export. Making the listing the default when only one path is given is also possible, but a forgotten OUT.gpkg is refused today by the check that `positional.size()` is 2, and that refusal is worth keeping. An explicit `--list` leaves that mistake visible.

In `parse`, `--list` takes no value, so it does not go through the `value` lambda. The string options refuse a repetition because their target is no longer empty, and the flag does the same by returning false when `o.list` is already set. The branch has to stand before the final `else`, which refuses unknown options, next to the other options.

The number of paths then depends on the mode. With `o.list` set exactly one path is accepted, otherwise the check for two stays as it is. In list mode I also refuse `--png`, `--svg`, `--size` and `--tessera`. None of them can have any effect there, and silently ignoring `--png plan.png` would let a user believe that a picture had been written. `--input` stays allowed, since it narrows the listing in the same way as it narrows the export.

Take `tavexport plant --list`. Under the present lines `--list` matches no option and starts with a dash, so `parse` returns false, the usage is printed and the program ends with 2. Under the new lines `o.list` is true, `positional` holds only `plant`, and `parse` returns true. Suppose the project has one load named `site` with two files, `site0.dgn` with 12 elements and no feature linkage, and `site1.dgn` with 340 elements of which 328 carry one. The first line printed is "site: 2 output files". Two indented lines follow, one ending in "12 elements, 0 with a feature linkage" and the other in "340 elements, 328 with a feature linkage".

Now take `tavexport plant out.gpkg --list`. The present lines refuse it because of the unknown option. The new lines refuse it too, now because `positional.size()` is 2 in list mode. `tavexport plant out.gpkg` without the flag skips the new block in `parse` and the new branch in `run`, so an ordinary export takes the same steps as before.

The order of reading and printing matters when a file is damaged. If I printed each file as it was read, a broken third file would leave half a listing on standard output, and a script could take it for a whole one. `count_loads` therefore reads all files first, and `print_loads` prints only when that has succeeded. On failure the reader's message goes through `fail` and the status is 1, as for the other errors in `run`. That message probably names the file, as its path is passed in, but this still has to be checked.

Grouping relies on the order in which `list_outputs` returns the files. It goes index by index, so the files of one load stand next to each other, and a change of `input` from one entry to the next starts a new load. That makes a map unnecessary and keeps the project's own order. The elements of a file are held only while that file is counted, so memory use follows the largest file and not the whole project.

Several texts have to change along with the code. The comment at the top and the usage text both give the synopsis, and both need the second form. The comment on `parse` speaks of "the two paths", which no longer holds for a listing. The comment on `run` says that it works in three stages, which is now true of an export only. The Markdown documentation that the usage text refers to should get the same description, but that belongs to a separate change.

Returning from `run` before the schema is opened also settles termination. The failure returns at this stage leave without calling `TAVterminate`, because `open_project` has not run yet, and the listing is in the same position. It also means that a project whose database is offline can still be listed, which is useful when someone wants to know what a directory contains.

A test should pin down the output for a project with two loads: one header line per load, the files beneath it, and counts that match the fixture. A second case should add `--input` and expect only that load. The command-line cases should expect status 2 for `--list` with an output path, with `--png`, with `--tessera`, given twice, and without a project directory. One more case should cut an output file short and expect status 1 with nothing on standard output.

@@ -3,6 +3,11 @@
 //
 //   tavexport PROJECT_DIR OUT.gpkg [--input NAME] [--png PICTURE.png] [--svg PICTURE.svg]
 //             [--size PIXELS] [--tessera DIR]
+//   tavexport PROJECT_DIR --list [--input NAME]
+//
+// With --list it only tells which loads the project holds: their names, their
+// output design files and how many elements each file carries. That needs no
+// schema and writes no file.
 //
 // The project's schema is read through the ZDB client (SQLite or server
 // schemas alike), its output design files through our own element reader
@@ -30,6 +35,7 @@
 const char* const kUsage =
     "usage: tavexport PROJECT_DIR OUT.gpkg [--input NAME] [--png PICTURE.png] [--svg PICTURE.svg]\n"
     "                 [--size PIXELS] [--tessera DIR]\n"
+    "       tavexport PROJECT_DIR --list [--input NAME]\n"
     "       tavexport --help | --version\n"
     "\n"
     "Writes the features a project's loads put into its output design files to a\n"
@@ -48,6 +54,10 @@
     "--size     the picture's map side along the extent's longer side, in pixels\n"
     "           (200 to 10000; default 2000)\n"
     "--tessera  the TESSERA directory with config/ (default: the directory above this program's)\n"
+    "--list     writes no file; prints the name of each load, as --input takes it, and\n"
+    "           its output design files, each with the number of its elements (the\n"
+    "           seed's included) and of those that carry a feature linkage; needs no\n"
+    "           schema and goes with no other option than --input\n"
     "\n"
     "The schema password, when the schema has one, comes from SCHEMAPWD.\n"
     "Exit status: 0 done, 1 failure, 2 wrong command line.\n"
@@ -65,9 +75,12 @@
   std::string size;
   std::string tessera;
   int pixels = tavex::kDefaultPictureSize;
+  // Print the loads instead of exporting them; out, png, svg, size and tessera are empty then.
+  bool list = false;
 };
 
-// Walks the arguments once, so options may stand before, between or after the two paths. On false,
+// Walks the arguments once, so options may stand before, between or after the paths: the project
+// and the GeoPackage for an export, the project alone for a listing. On false,
 // o may be partly filled; main then prints the usage and ends with 2 without using it.
 bool parse(int argc, char** argv, Options& o) {
   std::vector<std::string> positional;
@@ -91,12 +104,24 @@
       if (!value(o.size)) return false;
     } else if (a == "--tessera") {
       if (!value(o.tessera)) return false;
+    } else if (a == "--list") {
+      // Takes no value; given twice, it is refused like the options above.
+      if (o.list) return false;
+      o.list = true;
     } else if (!a.empty() && a[0] != '-') {
       positional.push_back(a);
     } else {
       // Unknown options, a lone dash and empty arguments end here.
       return false;
     }
+  }
+  if (o.list) {
+    // A listing writes no file and opens no schema, so an output path or an option that would
+    // have no effect is a slip.
+    if (positional.size() != 1) return false;
+    if (!o.png.empty() || !o.svg.empty() || !o.size.empty() || !o.tessera.empty()) return false;
+    o.project_dir = positional[0];
+    return true;
   }
   if (positional.size() != 2) return false;
   if (!o.size.empty()) {
@@ -141,7 +166,63 @@
 }
 
 
-// Works in three stages: checks that need no schema, the export between open_project and
+// One output design file as the listing shows it.
+struct FileCount {
+  std::string name;
+  std::size_t elements = 0;
+  std::size_t linked = 0;  // the elements with at least one feature linkage
+};
+
+// One load: its name as --input takes it, and its output files in index order.
+struct LoadCount {
+  std::string input;
+  std::vector<FileCount> files;
+};
+
+// Counts the elements of every file and gathers the files by load. False with the reader's reason
+// at the first file that cannot be read.
+bool count_loads(const std::vector<tavex::OutputFile>& files, std::vector<LoadCount>& loads, std::string& error) {
+  for (const tavex::OutputFile& file : files) {
+    std::vector<tavex::Element> elements;
+    if (!tavex::read_elements(file.path, elements, error)) return false;
+    FileCount count;
+    count.name = platform::file_name_of(file.path);
+    count.elements = elements.size();
+    for (const tavex::Element& element : elements) {
+      for (const tavex::DbLink& link : element.links) {
+        if (link.feature_row) {
+          // An element may carry linkages of several features; it counts once.
+          ++count.linked;
+          break;
+        }
+      }
+    }
+    // list_outputs goes index by index, so a load's files stand together and another name starts
+    // the next load.
+    if (loads.empty() || loads.back().input != file.input) loads.push_back({file.input, {}});
+    loads.back().files.push_back(count);
+  }
+  return true;
+}
+
+// Prints the loads the files belong to. All files are read before the first line is printed, so a
+// damaged one gives its reason and no half listing. Returns the exit status, 0 or 1.
+int print_loads(const std::vector<tavex::OutputFile>& files) {
+  std::string error;
+  std::vector<LoadCount> loads;
+  if (!count_loads(files, loads, error)) return fail(error);
+  for (const LoadCount& load : loads) {
+    std::printf("%s: %zu output files\n", load.input.c_str(), load.files.size());
+    for (const FileCount& file : load.files)
+      std::printf("  %-32s %zu elements, %zu with a feature linkage\n", file.name.c_str(), file.elements,
+                  file.linked);
+  }
+  return 0;
+}
+
+
+// With --list it ends once the files are found and print_loads has shown them. Otherwise it works
+// in three stages: checks that need no schema, the export between open_project and
 // TAVterminate, then the report with the optional picture. The steps share one error string, which
 // holds the reason of the step that failed. Returns the exit status, 0 or 1.
 int run(const Options& o) {
@@ -150,6 +231,8 @@
   std::string error;
   std::vector<tavex::OutputFile> files;
   if (!tavex::list_outputs(project_dir, o.input, files, error)) return fail(error);
+  // A listing needs the files alone: no destination, no TESSERA directory and no schema.
+  if (o.list) return print_loads(files);
   // Each destination is checked here so that a missing directory is reported before open_project
   // is called and the export begins.
   if (!can_write_beside(o.out, error)) return fail(error);
